The converter comparison test always shifts the source and destination buffers by the same amount, so both are aligned or both are misaligned. In the driver the two buffers are independent, and a fast path that looks at only one pointer could go wrong unnoticed. Also compare results when just one side is misaligned, and have a failure say which side was shifted.

The test loops over kOffsets, which holds 0 and 1, and uses the one value everywhere. It goes into both inputs.Samples calls, both pointers given to Mix or Copy, both pointers given to reference::Convert, and ExpectSameBytes. So source and destination always start equally far from their buffer starts. The driver has no such link: Mix adds stream samples into a USB packet buffer and Copy writes into the cyclic buffer. With packed 3-byte samples on one side, a block can easily start at an odd address there while the other side is aligned.

Take a Float to Float copy, and assume both vectors start on a 4-byte boundary, which the default allocator probably guarantees. Offset 0 gives both pointers remainder 0 modulo 4, and offset 1 gives both remainder 1. A fast path that tests only the source pointer before using aligned accesses on both would choose correctly in both cases. With destination offset 1 and source offset 0, the source has remainder 0 and the destination has remainder 1, so that same path would make a misaligned store. The opposite pair does the same for a path that tests only the destination. Whether such a mistake shows up as wrong bytes, a fault or a sanitizer report depends on the instructions used, but today the situation never arises at all.

I make each kOffsets entry a pair, destination first and source second, in the same order as the Layout table uses. The pairs {0, 0} and {1, 1} keep the two present situations, and {0, 1} and {1, 0} add the mixed ones. Two nested loops over the old array would reach the same four combinations, but they would add another level to a deeply nested test, and a table makes it easy to add one particular pair later. I don't add larger offsets, because the gap here is the link between the two sides, not the range of values.

Each use of the offset has to take the correct side. The source buffer is built and read with the source offset. The actual and expected buffers use the destination offset, and so does ExpectSameBytes, because it compares destination bytes and uses the offset to find where each float begins when NaN payloads may differ. Passing the source offset there would line up the NaN check on the wrong bytes. The trace message prints both offsets as source->destination, like the channel counts, so a failure under "offsets 0->1" points at the destination.

The number of conversions doubles, which should be cheap for blocks of at most 131 frames. Because all cases of one format pair and domain draw from the same generator, later cases also get different random samples than they do now, though still the same ones on every run. The expectation itself stays as strict: the converter must match the reference, including the random bytes outside the samples, and alignment must make no difference to the result.

@@ -93,8 +93,16 @@
 // Zero frames must leave the whole destination buffer untouched; the odd counts and 131 end away
 // from any power-of-two frame count.
 constexpr uint32_t kFrameCounts[] = {0, 1, 3, 7, 64, 131};
-// Offset 1 starts every sample one byte off its natural alignment, in both source and destination.
-constexpr size_t kOffsets[] = {0, 1};
+
+struct Offsets {
+  size_t dst;
+  size_t src;
+};
+
+// Each entry is the destination offset, then the source offset. Offset 1 starts the samples one
+// byte into the buffer; the last two entries shift one side only, so a fast path cannot take the
+// alignment of one pointer as the alignment of the other.
+constexpr Offsets kOffsets[] = {{0, 0}, {1, 1}, {0, 1}, {1, 0}};
 
 // A float sum may yield a NaN whose payload depends on operand order, which no rule fixes; any
 // NaN then matches any NaN. Everything else matches bit for bit.
@@ -132,29 +140,30 @@
           pair.domain == ArithmeticDomainInteger ? ConverterTagPcm : ConverterTagIeeeFloat;
       ASSERT_EQ(SelectConverter(&converter, domainTag, &src, &dst), STATUS_SUCCESS);
       for (const uint32_t frames : kFrameCounts) {
-        for (const size_t offset : kOffsets) {
+        for (const Offsets offsets : kOffsets) {
           SCOPED_TRACE(testing::Message() << (mix ? "mix" : "copy") << " " << layout.srcChannels
                                           << "->" << layout.dstChannels << " channels, " << frames
-                                          << " frames, offset " << offset);
-          const auto source = inputs.Samples(pair.source, offset, frames * layout.srcChannels);
-          auto actual = inputs.Samples(pair.destination, offset, frames * layout.dstChannels);
+                                          << " frames, offsets " << offsets.src << "->"
+                                          << offsets.dst);
+          const auto source = inputs.Samples(pair.source, offsets.src, frames * layout.srcChannels);
+          auto actual = inputs.Samples(pair.destination, offsets.dst, frames * layout.dstChannels);
           // The reference starts from a byte-for-byte copy of the converter's destination, so a
           // mix combines with the same existing samples and every byte outside the samples must
           // come out the same.
           auto expected = actual;
           if (mix) {
-            Mix(&converter, actual.data() + offset, source.data() + offset, frames);
+            Mix(&converter, actual.data() + offsets.dst, source.data() + offsets.src, frames);
           } else {
-            Copy(&converter, actual.data() + offset, source.data() + offset, frames);
+            Copy(&converter, actual.data() + offsets.dst, source.data() + offsets.src, frames);
           }
           reference::Convert(pair.source, pair.destination, pair.domain, mix,
-                             expected.data() + offset, layout.dstChannels, source.data() + offset,
-                             layout.srcChannels, frames);
+                             expected.data() + offsets.dst, layout.dstChannels,
+                             source.data() + offsets.src, layout.srcChannels, frames);
           // Only a float-domain mix into a float destination produces a float sum, so only there
           // may NaN payloads differ.
           const bool anyNan = mix && pair.domain == ArithmeticDomainFloat &&
                               pair.destination == ConverterFormatFloat;
-          ExpectSameBytes(actual, expected, offset, anyNan);
+          ExpectSameBytes(actual, expected, offsets.dst, anyNan);
         }
       }
     }
